The camera-to-bitmap test looks at only two bytes of each 40 by 30 picture, one in the top row and one in the bottom row. A copy that shuffles the rows between them, or damages the rest of a row, still passes. Check each copied picture in full, and cover copying over a bitmap that already holds a different picture. Also cover a copy refused for want of a grabber, a bitmap or a connection, which must leave an existing picture untouched. A failed check must not leave the camera and grabber running or connected.

The existing test runs a fake camera into a `SampleGrabber` and ends with two bitmaps: `callback->fromBuffer`, filled inside the buffer callback, and `stored`, filled afterwards from the grabber's copy of the last sample. For each it asserts a width of 40 and a height of 30, then compares exactly two bytes: `ScanLine(0)[0]` must be 0 and `ScanLine(29)[119]` must be 29. A 24-bit picture of that size holds 3600 bytes of pixels, so almost all of the picture goes unchecked.

Those two bytes do catch a picture that is upside down, which is what the test name promises. They do not catch a copy that gets the ends right and the middle wrong. Suppose rows 1 and 28 are swapped. Today `ScanLine(0)[0]` is still 0 and `ScanLine(29)[119]` is still 29, so the test passes. If every row is compared with its own number, `ScanLine(1)` holds 28 where 1 is expected, and the test fails at row 1.

The fake camera makes a full comparison cheap. `FakeV4l2Access` documents that it fills each row, counted from the top, with the row's number as a byte. The expected content of row r is therefore 120 bytes of value r, and 30 rows fit easily in a byte. I need no reference image, only a loop over the rows with `std::all_of` over `width * 3` bytes. The row number goes into the failure message, so a shift and a swap look different in the output.

The comparison reads three bytes per pixel, so it should first assert that `PixelFormat()` is `pf24bit`, as well as the size. These are fatal assertions inside a void helper: if the size or depth is wrong, the helper returns before `ScanLine` is asked for a row that does not exist or a byte beyond the row. The helper also takes a short text for `SCOPED_TRACE`, because the same check runs on pictures from different sources and a failure has to say which one it means.

The second gap is the target bitmap. Both bitmaps start out empty, so nothing shows that a frame replaces an earlier picture of another shape. I give `stored` a size of 8 by 50 before the copy. That size differs from the frame in both directions, so a copy that kept the old width or height fails on the size assertions. The case of an empty target is still exercised by the callback's bitmap and by the bitmap in the refusal test.

The third gap is refusal. `GetBitmap` is documented to return false and leave the bitmap unchanged when there is no bitmap, no grabber or no connection, and the present test never makes a call that should fail. All three can be checked on the same setup. I copy one frame successfully, remember `Handle()`, make the refused calls, then require the same handle and the same full picture. The handle shows that no new section was put in place, and the picture shows that the old one was not written over.

The order inside that test matters. The calls without a grabber and without a bitmap should run while the grabber is still connected, so that the missing argument is the only possible cause of the refusal. After that I disconnect the grabber's `Input` pin and ask again. The grabber still has a stored sample from the run at that point, so the missing connection is what must refuse the copy. I leave out the refusal for an empty buffer, because the header does not spell out which argument combinations count as one.

A second test needs the same camera, grabber and callback, so the setup has to be shared. I turn the suite into a fixture with the same name, `GrabberFrameCopy`, and the existing test keeps its name as well, so any filter on that name still selects it. The alternative is to put the refusal checks at the end of the one long test, but then an early fatal assertion about the picture would hide every refusal result. `SetUp` does the whole run and stops both filters, and leaves them connected, because the two-argument `GetBitmap` needs the connection's format.

The fixture also fixes the cleanup. Today the two `Disconnect` calls are the last statements of the test, so a fatal assertion before them skips them, and if `WaitForFrames(3)` fails, the two `Stop` calls are skipped too. The callback holds a plain reference to the grabber, so leaving a stream running while the locals are destroyed is a poor way to fail. googletest calls `TearDown` even when `SetUp` fails fatally, so stopping and disconnecting belong there.

`TearDown` then has to cope with a partial setup. If `DeviceDirectory::Bind` fails, the fatal assertion leaves `SetUp` before the grabber is created, and neither filter can be touched. An empty `grabber` marks exactly that case, since the grabber is only made once the source has been bound. In a normal run `TearDown` stops filters that are already stopped. `MediaFilter::Stop` answers `S_OK` in that state, and the camera source is probably built on the same class. In the refusal test the `Input` pin is disconnected twice, which should be harmless but relies on the pin code accepting it.

Lifetimes must stay as they are with the locals. The fake V4L2 access is created first and destroyed last, so its member has to be declared before the filters. `ScopedFakeV4l2` cannot be copied and takes its nodes in the constructor, so I hold it in a `std::optional` and construct it in `SetUp`, once the node is described. I could let it default-construct and set the nodes through `Access()`, but passing them to the constructor keeps the same path as today.

The tests should therefore pin down three things: every row of both copies is in its place, a frame takes over a bitmap that had another size, and a refused copy changes neither the handle nor the pixels. None of this changes the program, and the old size and end-row checks are contained in the full comparison. The comment at the top of the file says that only the top and bottom rows are compared, so it has to be brought up to date as well. The cost is a second short camera run for the refusal test.

@@ -4,8 +4,8 @@
  * source is bound through DeviceDirectory, and its capture pin is connected to the grabber's
  * input, where the grabber asks for 24-bit RGB with a VideoInfo format. Both filters run until
  * three frames have arrived. The callback copies only the first frame, under its mutex, and wakes
- * WaitForFrames on every frame. Once both filters stop, the test compares each bitmap's size and
- * its top and bottom rows.
+ * WaitForFrames on every frame. Once both filters stop, the tests compare each bitmap's size,
+ * depth and every row, and check that a refused copy leaves its bitmap unchanged.
  */
 #include "capture/FrameCopy.h"
 #include "platform/media/devices/Directory.h"
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,17 +65,42 @@
     return pin;
 }
 
-TEST(GrabberFrameCopy, ACameraFrameLandsInTheBitmapTheRightWayUp) {
+// The fake camera fills row r, counted from the top, with the byte r.
+void ExpectCameraPicture(const TBitmap& bitmap, const char* origin) {
+    SCOPED_TRACE(origin);
+    ASSERT_EQ(bitmap.Width(), 40);
+    ASSERT_EQ(bitmap.Height(), 30);
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        const uint8_t* bytes = bitmap.ScanLine(row);
+        EXPECT_TRUE(std::all_of(bytes, bytes + bitmap.Width() * 3, [&](uint8_t byte) { return byte == row; }))
+            << "row " << row;
+    }
+}
+
+// SetUp runs the camera and leaves both filters stopped but still connected, with the first frame
+// in the callback's bitmap and the last one stored in the grabber.
+class GrabberFrameCopy : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::optional<ScopedFakeV4l2> fake; // declared first, so that it outlives the filters
+    ComPtr<IBaseFilter> source;
+    ComPtr<SampleGrabber> grabber;
+    ComPtr<CopyingCallback> callback;
+};
+
+void GrabberFrameCopy::SetUp() {
     FakeV4l2Node node;
     node.path = "/dev/video0";
     node.card = "Kamera";
     node.sizes = {{40, 30}};
-    ScopedFakeV4l2 fake({node});
-    ComPtr<IBaseFilter> source;
+    fake.emplace(std::vector<FakeV4l2Node>{node});
     ASSERT_EQ(
         DeviceDirectory::Bind({DeviceKind::V4l2, u"/dev/video0"}, IID_IBaseFilter, source.ReceiveVoid()),
         S_OK);
-    auto grabber = ComPtr<SampleGrabber>::Adopt(new SampleGrabber);
+    grabber = ComPtr<SampleGrabber>::Adopt(new SampleGrabber);
     AM_MEDIA_TYPE wanted{};
     wanted.majortype = MEDIATYPE_Video;
     wanted.subtype = MEDIASUBTYPE_RGB24;
@@ -80,7 +108,7 @@
     grabber->SetMediaType(&wanted);
     // Buffering samples is what lets the two-argument GetBitmap read the last frame after the run.
     grabber->SetBufferSamples(TRUE);
-    auto callback = ComPtr<CopyingCallback>::Adopt(new CopyingCallback(*grabber));
+    callback = ComPtr<CopyingCallback>::Adopt(new CopyingCallback(*grabber));
     // Mode 1 makes BufferCB, not SampleCB, the callback that receives each frame.
     grabber->SetCallback(callback.Get(), 1);
     ASSERT_EQ(PinOf(source.Get(), u"Capture")->Connect(PinOf(grabber.Get(), u"Input").Get(), nullptr), S_OK);
@@ -91,17 +119,37 @@
     grabber->Stop();
 
     ASSERT_TRUE(callback->copied);
-    TBitmap stored;
-    ASSERT_TRUE(GetBitmap(grabber.Get(), &stored)) << "from the grabber's copy of the last sample";
-    for (TBitmap* bitmap : {&callback->fromBuffer, &stored}) {
-        ASSERT_EQ(bitmap->Width(), 40);
-        ASSERT_EQ(bitmap->Height(), 30);
-        EXPECT_EQ(bitmap->ScanLine(0)[0], 0) << "the camera's top row";
-        EXPECT_EQ(bitmap->ScanLine(29)[119], 29) << "the camera's bottom row";
-    }
+}
+
+void GrabberFrameCopy::TearDown() {
+    if (!grabber)
+        return; // the camera could not be bound
+    // A failed assertion in SetUp can leave the filters running.
+    source->Stop();
+    grabber->Stop();
     // Both ends are disconnected before the filters are released.
     PinOf(source.Get(), u"Capture")->Disconnect();
     PinOf(grabber.Get(), u"Input")->Disconnect();
 }
 
+TEST_F(GrabberFrameCopy, ACameraFrameLandsInTheBitmapTheRightWayUp) {
+    ExpectCameraPicture(callback->fromBuffer, "copied inside the callback");
+    TBitmap stored;
+    stored.SetSize(8, 50); // an earlier picture, which the frame must replace
+    ASSERT_TRUE(GetBitmap(grabber.Get(), &stored)) << "from the grabber's copy of the last sample";
+    ExpectCameraPicture(stored, "copied from the stored sample");
+}
+
+TEST_F(GrabberFrameCopy, ARefusedCopyLeavesTheBitmapUnchanged) {
+    TBitmap bitmap;
+    ASSERT_TRUE(GetBitmap(grabber.Get(), &bitmap));
+    const HBITMAP before = bitmap.Handle();
+    EXPECT_FALSE(GetBitmap(nullptr, &bitmap)) << "no grabber";
+    EXPECT_FALSE(GetBitmap(grabber.Get(), nullptr)) << "no bitmap";
+    PinOf(grabber.Get(), u"Input")->Disconnect();
+    EXPECT_FALSE(GetBitmap(grabber.Get(), &bitmap)) << "no connection";
+    EXPECT_EQ(bitmap.Handle(), before);
+    ExpectCameraPicture(bitmap, "after the refused copies");
+}
+
 } // namespace
